The speed-up tests run a single gold countdown at a time, so they would still pass if a speed-up landed on the wrong flower. Please cover a room where two flowers' gold is growing. A speed-up paid with gold and one earned with a video should each shorten the countdown of the flower whose button was pressed. The other flower's countdown and pot should stay as they are.

The summary at the top of the file says that the speed-up moves "the gold countdown" by exactly what was paid for, and that wording fits a room with one countdown. The check just above the new test follows the same pattern: it compares `flower(1)->timer.end` with its earlier value and looks at no second flower. With one producing flower, the amount and the moment of a speed-up can be pinned down, but its target cannot. A player with several flowers at their top level would notice a wrong target at once, because the gold or the video would be spent on a pot they did not choose.

Two pieces of state have to agree on the target. The dialog gets the flower through its intent's `param` and applies the change, while `FlowerRoomUI` remembers the flower in `getSpeedTarget()` and shows the effect in that pot. If either one were stale or fixed, the timer and the effect could end up on different flowers. I therefore check both values as well as the two timers and the two pots, so that a failure shows which side went wrong.

I give flower 1 a countdown of 3000 seconds and flower 2 one of 4000, with 150 gold and a video ready. Paying with gold from pot 2 must leave flower 2 at `end2 - 1200`, flower 1 at `end1`, and "-20" in pot 2 only. Suppose a faulty room always shortened flower 1. A test with only flower 1 producing expects `end - 1200` there and gets it, so the fault passes. In the new test flower 1 would end at `end1 - 1200` instead of `end1`, and the check fails.

The second half presses the button in pot 1 and earns a video, which takes 600 seconds off flower 1. Going from pot 2 to pot 1 in the same room matters, because a target kept from the first dialog would shorten flower 2 again, to `end2 - 1800`. Requiring flower 2 to stay at `end2 - 1200` catches that. The gold must remain at 50 after the video, which also shows that the second speed-up is not charged for. Before opening the second dialog I let the first effect's clip run out, so an empty result for pot 2 afterwards means that the video put nothing there.

I considered adding a second flower to the existing gold and video tests instead. Each of them already follows its own sequence, and neither would cover the change of target between two dialogs. A separate test keeps that question in one place and can use the fixture's existing helpers as they are. Both countdowns are long enough that neither gets near its end during the test, so the timers stay in their running state throughout. The summary at the top should also mention the target, since the file now covers it.

@@ -2,7 +2,7 @@
 // shelves, what each pot shows for its flower, the unlock through the save store and the hub
 // planting it once the room closes, the lack-of-stars dialog's way back to a level, the speed-up
 // for gold or a video moving the gold countdown by exactly what was paid for (and only while it
-// runs), and the tutorial's free speed-up.
+// runs) and only for the flower whose button opened it, and the tutorial's free speed-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,6 +287,44 @@
     EXPECT_EQ(flower(1)->timer.end, end);
 }
 
+// With two countdowns running, a speed-up goes to the flower whose button opened the dialog,
+// paid with gold or with a video; the other flower's countdown and pot stay as they are.
+TEST_F(FlowerRoom, OfTwoCountdownsTheSpeedUpMovesTheOneWhoseButtonWasPressed) {
+    producing(1, false, 3000);
+    producing(2, false, 4000);
+    room().index = 3;
+    setGold(150);
+    videoReady(true);
+    FlowerRoomUI* ui = openRoom();
+    ASSERT_NE(ui, nullptr);
+    const double end1 = flower(1)->timer.end;
+    const double end2 = flower(2)->timer.end;
+    FlowerSpeedUI* speed = openSpeed(ui, 2);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(ui->getSpeedTarget(), 2);
+    EXPECT_EQ(speed->getFromUiIntent().param, "2");
+    ASSERT_TRUE(player.tapWidget(speed, "SpeedBtn"));
+    EXPECT_EQ(flower(2)->timer.end, end2 - 1200);
+    EXPECT_EQ(flower(1)->timer.end, end1);
+    EXPECT_EQ(effectIn(ui, 2), "-20");
+    EXPECT_EQ(effectIn(ui, 1), "");
+    ASSERT_TRUE(stepUntil([this, ui] { return topUI() == ui && ui->isTouchAvailable(); }, 120));
+    step(1.6f);  // the first effect's clip ends
+
+    speed = openSpeed(ui, 1);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(ui->getSpeedTarget(), 1);
+    ASSERT_TRUE(player.tapWidget(speed, "VideoBtn"));
+    ASSERT_EQ(videoRequests(), 1u);
+    answerVideo(AdsManager::kVideoEarned);
+    stepFrames(2);
+    EXPECT_EQ(flower(1)->timer.end, end1 - 600);
+    EXPECT_EQ(flower(2)->timer.end, end2 - 1200);
+    EXPECT_EQ(gold(), 50);
+    EXPECT_EQ(effectIn(ui, 1), "-10");
+    EXPECT_EQ(effectIn(ui, 2), "");
+}
+
 // An earned video takes 600 s off; a cancelled one leaves the dialog open and the flower as it
 // was; without a loaded video the button is dim and asks for none.
 TEST_F(FlowerRoom, AnEarnedVideoTakesTenMinutesOffAndACancelledOneNothing) {
